After an `answer` line, the script can run its next line while the answered message box is still open. Two `answer` lines in a row can then both land on the same box, and the second reply replaces the first. The script should go on only once the answered box has closed. Questions asked modelessly should also stay modeless when the operator answers them, because a modal dialog blocks the rest of the program.

When a message box waits for the script, `Answer` only stores the reply in `answer_`. The box takes that reply later, when its own loop returns from `processEvents` and tests `answer_` again. The `answer` branch of `Run` calls `next()` straight after `Answer`, so the following line is queued before the box has had a chance to close. Depending on how the event dispatcher delivers that zero-length timer, the following line can run inside the same `processEvents` call. The comment on `Answer` admits the result: a second answer that arrives before the box wakes overwrites the first.

Take a box that offers Retry and Cancel, such as the one `CheckPrinterReady` repeats until the printer is idle, with the lines `answer retry` and `answer cancel`. Today the first line sets `answer_` to Retry. If the second line runs before the box wakes, `answer_` becomes Cancel, so the first box returns Cancel and the retry never happens. With the new lines and `BoxesClosed()` at 0, the first line stores Retry and waits. The box returns Retry and the count becomes 1, and only then is `answer cancel` queued. It goes to the repeated box if that box is already waiting, and otherwise to the queue for the next one.

I prefer waiting on the closed count to making `Answer` keep several replies for a waiting box. A list of replies would fix the double answer, but a `trigger` or `dump` after the answer could still run while the box is open. `CScriptMessageBoxes` already declares `BoxesClosed()`, and `WaitUntil` already holds the script for a condition, so the branch needs no new mechanism. When no box is waiting, the answer is queued and `next()` runs as it does now. The wait uses the line's ordinary time limit, 10 seconds by default, so a box that cannot close ends the script as a timed-out wait does.

One detail needs care. Today `next()` queues an event right after the answer, and that event probably also wakes the box's loop. Once the branch waits instead, nothing is queued, and a loop that is about to block could sleep until the deadline. `Answer` therefore calls `wakeUp()` on the event dispatcher when a box is waiting. With nested boxes, the reply still goes to the innermost one, and its closing is what the count records.

The header routes both `Show` and `ShowModeless` through `Ask` with a `modeless` flag, while the present body is written as `Show` and always falls back to `real_.Show`. I turn that body into `Ask` and send both fallbacks through `Real`, which picks the matching dialog. Tests should pin down that `answer retry` followed by `answer cancel` gives two successive boxes those replies in that order, that an early answer still reaches the next box, and that a modeless question reaches the real `ShowModeless` when no script runs.

@@ -238,12 +238,12 @@
 }
 
 // Every message is recorded first, with CRLF shown as " | ", so wait-message and dump see it
-// whatever answers it.
-CMessageBoxes::Reply CScriptMessageBoxes::Show(const std::string& text, const std::string& title,
-                                               Icon icon, Buttons buttons) {
+// whatever answers it. modeless only matters when the operator answers: it picks the real dialog.
+CMessageBoxes::Reply CScriptMessageBoxes::Ask(const std::string& text, const std::string& title,
+                                              Icon icon, Buttons buttons, bool modeless) {
     shown_ << Text(text).replace(QLatin1String("\r\n"), QLatin1String(" | "));
     if (!scripted_)
-        return real_.Show(text, title, icon, buttons);
+        return Real(text, title, icon, buttons, modeless);
     // Before the script starts, or once it is quitting, boxes get the quiet answer without
     // waiting.
     if (!started_ || quitting_) {
@@ -271,12 +271,14 @@
     mine.swap(answer_);
     answer_.swap(outer);
     --waiting_;
+    // An answer line that is waiting for this box to close goes on from here.
+    ++closed_;
     if (mine)
         return *mine;
     if (quitting_)
         return QuietAnswer(buttons);
     // The script ran out before answering: the operator answers.
-    return real_.Show(text, title, icon, buttons);
+    return Real(text, title, icon, buttons, modeless);
 }
 
 std::string CScriptMessageBoxes::OpenFile(const std::string& title, const std::string& filter,
@@ -286,13 +288,18 @@
     return fileName;
 }
 
-// An answer goes to the waiting box if one waits, and otherwise to the queue for the next box; a
-// second answer before the waiting box wakes overwrites the first.
+// An answer goes to the waiting box if one waits, and otherwise to the queue for the next box. A
+// second answer before the waiting box wakes would overwrite the first, so the script waits for
+// the box to close before it runs another line.
 void CScriptMessageBoxes::Answer(Reply reply) {
-    if (waiting_ > 0)
-        answer_ = reply;
-    else
+    if (waiting_ == 0) {
         queued_.push_back(reply);
+        return;
+    }
+    answer_ = reply;
+    // The box's loop may be about to block with no event left; it has to look at answer_ now.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
 }
 
 OperatorScript::OperatorScript(std::vector<ScriptLine> lines, ParentForm& window,
@@ -479,8 +486,14 @@
     }
     if (cmd == QLatin1String("answer")) {
         // ParseScript rejects unknown names, so the optional always holds a reply here.
+        const int closed = messages_.BoxesClosed();
         messages_.Answer(*ReplyNamed(line.args[0]));
-        return next();
+        // With no box on screen the answer is queued for the next one, and the script goes on.
+        if (!messages_.Waiting())
+            return next();
+        // The box takes its answer when its own loop wakes; the lines that follow must find it
+        // closed, or a second answer would go to the same box.
+        return WaitUntil(line, [this, closed] { return messages_.BoxesClosed() != closed; });
     }
     if (cmd == QLatin1String("wait-status")) {
         StatusForm& status = window_.LoadStatus();
